The tests that read SFFAREA.DAT look only at the directory of each area that is handed on. If the reading passed on a wrong or empty area name, or a name left over from the record before, these tests would still succeed, although callers receive the whole record. Please extend the tests so that reading a file with several areas also pins down the name and the inactive flag of the areas handed on. Include an inactive area between two active ones, and an active area with empty texts after one whose texts fill their fields. The existing checks must stay as they are.

The fixture's Visit runs ReadAreaRecords over the file and collects what the callback receives. The callback gets a complete bbsdata::AreaRecord, with AreaName, AreaDirectory and Inactive, but it stores only record.AreaDirectory. The name and the flag are dropped at that point, so a test that goes through Visit cannot say anything about them.

The test data hides the gap further. AreaSetup gives name the default "Area", so records that are built from a directory alone all carry the same name. Even if Visit kept the names, a name that came from the wrong record would look right in such a file. A useful case therefore needs distinct names as well as access to the whole record.

Take a file with an active "Games" in C:\GAMES, an inactive "Closed" in C:\CLOSED and an active "Uploads" in C:\UPLOADS. Visit returns the two directories C:\GAMES and C:\UPLOADS. It would return the same two strings if the last record arrived with the name "Closed" or with no name at all. With the whole records kept, the test can require that the second record handed on has AreaName "Uploads", AreaDirectory C:\UPLOADS and Inactive 0, so such a mix-up fails.

I want the fixture to offer the records themselves through a new VisitRecords, and to let Visit reduce them to their directories. Changing the return type of Visit is the obvious alternative, but AreaRecord declares no operator==, so comparisons such as the one with {"A", "D"} would no longer compile and would have to be spelled out field by field. A second, independent reading helper would repeat the error check and the kNotOpened rule. With Visit built on VisitRecords, that rule stays in one place and the short comparisons keep working.

The difference between nullopt and an empty vector has to survive this split. VisitRecords keeps the existing condition on status, so a file that is not opened still gives nullopt. Visit must pass that nullopt on before it looks at any record. For an opened file without a record to hand on, the loop runs zero times and Visit returns an empty vector, as it does today. The EXPECT_EQ on status.error() moves along with the reading, so both helpers still report an unexpected error.

The second case is about leftovers. ReadAreaRecords may well reuse one buffer or one record object between reads, though that is an inference and the test does not depend on it. I put a record with a name of 40 characters and a directory of 60 characters first, which are the largest sizes AreaRecord documents, and follow it with an active record whose two texts are empty. Both must be handed on, and the second must have an empty AreaName and an empty AreaDirectory. Under the present Visit only the directory half of this could be checked, as the second element being an empty string; a name of 40 N characters left in the second record would go unnoticed.

An active record with empty texts should be handed on, because the contract of ReadAreaRecords speaks of each active record and makes no exception for an empty directory. NormaliseAreaPath also takes an empty directory as valid input, according to its declared rule that the trailing backslash is always there. So the expected count of two follows from the documented behaviour. Both new tests should stop with ASSERT when the optional is empty or the count is wrong, since indexing into the vector would otherwise be undefined behaviour.

The remaining point is a header. The fixture already uses std::optional and std::nullopt, but the include list goes from gtest to span, string and vector without optional, so the type probably arrives through the DOS headers. As the new helper returns another std::optional, I include the header directly. Nothing in the program itself has to change, because ReadAreaRecords already hands the whole record to its callback and only the tests ignore most of it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -74,14 +75,14 @@
 
 class AreaFileTest : public testing::Test {
  protected:
-  // The directories handed on, in order, or nullopt when not opened.
-  std::optional<std::vector<std::string>> Visit() {
+  // The whole records handed on, in order, or nullopt when not opened.
+  std::optional<std::vector<bbsdata::AreaRecord>> VisitRecords() {
     // Each call opens a disk of its own, so a test can rewrite the file and visit it again.
     dos::DosDisk disk = tree_.Disk("BBS");
-    std::vector<std::string> visited;
+    std::vector<bbsdata::AreaRecord> visited;
     const dos::DosResult<bbsdata::AreaFileStatus> status =
         bbsdata::ReadAreaRecords(disk, [&](const bbsdata::AreaRecord& record) {
-          visited.push_back(record.AreaDirectory);
+          visited.push_back(record);
         });
     EXPECT_EQ(status.error(), dos::DosError::kOk);
     // ok() has to be asked before value(). A file that is not there counts as a success with
@@ -92,6 +93,17 @@
     }
     return visited;
   }
+  // Their directories alone, for a test that only asks which records were handed on.
+  std::optional<std::vector<std::string>> Visit() {
+    const std::optional<std::vector<bbsdata::AreaRecord>> records =
+        VisitRecords();
+    if (!records.has_value()) return std::nullopt;
+    std::vector<std::string> directories;
+    for (const bbsdata::AreaRecord& record : *records) {
+      directories.push_back(record.AreaDirectory);
+    }
+    return directories;
+  }
   test_support::ScratchTree tree_;
 };
 
@@ -104,6 +116,40 @@
                       AreaRecordBytes({.directory = "C", .inactive = 255}) +
                       AreaRecordBytes({.directory = "D"}));
   EXPECT_EQ(Visit(), (std::vector<std::string>{"A", "D"}));
+}
+
+// The names differ, so that a name taken from another record shows, the passed-over one included.
+TEST_F(AreaFileTest, HandsOnTheWholeRecord) {
+  tree_.WriteFile(
+      "BBS/SFFAREA.DAT",
+      AreaRecordBytes({.name = "Games", .directory = "C:\\GAMES"}) +
+          AreaRecordBytes(
+              {.name = "Closed", .directory = "C:\\CLOSED", .inactive = 1}) +
+          AreaRecordBytes({.name = "Uploads", .directory = "C:\\UPLOADS"}));
+  const std::optional<std::vector<bbsdata::AreaRecord>> records =
+      VisitRecords();
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].AreaName, "Games");
+  EXPECT_EQ((*records)[0].AreaDirectory, "C:\\GAMES");
+  EXPECT_EQ((*records)[0].Inactive, 0);
+  EXPECT_EQ((*records)[1].AreaName, "Uploads");
+  EXPECT_EQ((*records)[1].AreaDirectory, "C:\\UPLOADS");
+  EXPECT_EQ((*records)[1].Inactive, 0);
+}
+
+// An active record with empty texts is handed on too, and the full texts before it leave no trace.
+TEST_F(AreaFileTest, KeepsNothingOfTheRecordBefore) {
+  tree_.WriteFile("BBS/SFFAREA.DAT",
+                  AreaRecordBytes({.name = std::string(40, 'N'),
+                                   .directory = std::string(60, 'D')}) +
+                      AreaRecordBytes({.name = "", .directory = ""}));
+  const std::optional<std::vector<bbsdata::AreaRecord>> records =
+      VisitRecords();
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[1].AreaName, "");
+  EXPECT_EQ((*records)[1].AreaDirectory, "");
 }
 
 // The file has 256 + 44 = 300 bytes: one whole record, and a rest that is dropped without an
